The rows of the plug-in's tables repeat one variant or group name in several entries, and the group rows give plain offsets into the plug-in context. A row that mixes two variants, or that gives a dialog field where the type ID belongs, compiles today and would go wrong only in a print dialog. Make such mismatches fail the build, along with too many groups, a main key table out of step with the declared variants, or a main pane that is not first in the context. Also show which slot each hook fills. The tables' contents must stay exactly as they are.

The tables in this file are wiring. Each row ties an ID and a text to functions, a nib window or fields of ImagePluginContext, and the skeleton acts on whatever the row says. At present the only thing that keeps a row consistent is the care of the person who types it, so I want the compiler to take over as much of that job as it can.

The quality-adjustment rows show the first weakness. The 1M row contains its variant four times: in the "1M" text, in "QualitySet1M", in the QueryInterface function and in the salvage function. All the salvage functions have the same signature. A 3M row that names QualityAdjustment2MDlgSalvageDataFromJobTicketArgument therefore compiles without a warning, and the 3M dialog would get its ticket values rescued by the 2M code. The main key rows have the same problem with two occurrences of the variant.

The group rows are worse, because they lose type information. UIGroupEntry stores typeIDField and dialogField as size_t, and the skeleton header documents them as offsets of a UInt32 and of a CoreDialog pointer. offsetof produces a size_t for either field, so exchanging the two offsets in the QualityAdjustment row is legal today. The skeleton would then probably store a type ID where the pointer belongs and a pointer where the type ID belongs.

The cure for the repetition is to write the shared name once. A main key row needs only its type ID and its variant, and stringizing and token pasting build the text and the function name from the variant. For the pair 2 and 2M, the present quality row holds 2, "2M", kImageNibName, "QualitySet2M", the two 2M functions and NULL. The new row expands to exactly those values. If somebody writes 4M instead, the row refers to QualityAdjustment4MDlgQueryInterface, which is not declared in the quality-adjustment header, and the build stops there.

Pasting a variant such as 1M deserves a second look, because 1M is not an identifier. To the preprocessor it is a number token, and joining an identifier with it gives a valid identifier. Joining it first with the text that follows gives another valid number token. The unspecified order of two paste operators therefore does no harm, and the same holds for 1MP.

The profile-management row does not follow the quality pattern completely. Its window is "ProfileManage1M", its function is Profile1MDlgQueryInterface, and it has no salvage function. I therefore use one general dialog row that takes the window prefix, the function family and the salvage function, and a thin quality-adjustment row on top of it that fills in those three. The profile row uses the general form directly with NULL for salvage and keeps type ID 4.

For a group, the shared name appears in two spellings: QualityAdjustment in the group ID, the dictionary key and the item table, and qualityAdjustment in the context fields. The group row takes both spellings and derives everything else, including the row count of the item table. Since the type ID field and the dialog field come from the same stem, a row can no longer combine the type ID of one group with the dialog of another.

The stem alone does not prove that a field has the type the skeleton expects, so the offset itself needs a type check. I declare a small struct of static functions, each of which takes a pointer to a context member of one exact type, and I call the matching function inside sizeof next to offsetof. The call is never evaluated, so the functions need no definition, and multiplying the sizeof by 0 leaves the offset unchanged. With qualityAdjustmentDialog given as a TypeID field, the present offsetof compiles, whereas the new form fails because a CoreDialog pointer member does not convert to a UInt32 member.

I considered static_assert with decltype, which would read more directly. Nothing in these lines relies on C++11, however, and I do not want this file to raise the language level of the bundle. Pointers to members, sizeof and an array typedef with a size of 1 or -1 work in every version of C++. A check at run time would be the other option, but it would only report the mistake after a faulty bundle has been built.

Three facts about the tables as a whole can be checked in the same way. The skeleton header says that the main pane is the first field of every plug-in context, so its offset must be 0. It also limits a description to kCorePluginMaxGroups groups, which is 10, and this bundle has two. Finally, ImageMain.h lists its variants in the order of kImageMainKeyTable and gives kImageMainVariantCount as 3, which is the present number of main rows. A fourth main row without a matching variant would then break the build.

The session offset in kImagePluginDescription carries the same risk as the group offsets, because sessionField is also a size_t. It goes through the same typed offset, this time for a PMPrintSession member. contextSize remains a plain sizeof, since it names no field.

The hooks are the part that the compiler cannot fully guard. ImageFinalizeDetailView and ImageReleaseProfileContext sit next to each other and have the same signature, so exchanging them would compile both before and after this work. Designated initializers would solve that, but they are standard C++ only since C++20. I put each hook on its own line with the name of its slot in CorePluginHooks instead, which also makes it clear that the two NULL entries stand for CreateAfterMain and OnOK.

The data must not change. Group rows keep their order, because the comment above them says that it is the order of processing, and the item tables keep their terminator row. ImageMain.cpp passes a row's groupID to CustomDictGetDialogTypeKey, so the IDs of kImageUIGroups have to stay the same, and they still come from the same enumerators. The initializers also remain constant expressions, so no start-up code appears.

A test should pin down the expanded values and not the macros. For kImageUIGroups that means "QualityAdjustment" with four rows, terminator included, and "ProfileManage" with two, each with the offsets of its own two context fields. For the item tables it means comparing the window names and function pointers, including the NULL salvage of the profile row. The type ID numbers in the main and dialog rows are still typed by hand, so those comparisons are what protects them. The new compile-time checks need no test of their own in a normal build, since a successful build already shows that they hold.

@@ -2,6 +2,10 @@
  * VividryTables.cpp - the tables that make the Vividry plug-in: its main panes, its groups of
  * sub-dialogs with their variants, the layout of its plug-in context, and the variant lookups
  * over these tables.
+ *
+ * A row is written from the name that its entries share (the variant or the group), and an
+ * offset into the plug-in context names the kind of field it stands for, so that an unknown
+ * variant or a field of the wrong type does not compile.
  */
 #include "ImageDetailView.h"
 #include "ImageMain.h"
@@ -14,38 +18,73 @@
 
 #define kImageRows(table) ((SInt32)(sizeof(table) / sizeof((table)[0])))
 
+/* One function per kind of context field that the skeleton reads by offset. They are only named
+ * inside sizeof and have no definition; a field of another type does not convert. */
+struct ImageFieldCheck {
+    static char AcceptMainPane(CorePluginMainPane ImagePluginContext::*field);
+    static char AcceptTypeID(UInt32 ImagePluginContext::*field);
+    static char AcceptDialog(CoreDialog *ImagePluginContext::*field);
+    static char AcceptSession(PMPrintSession ImagePluginContext::*field);
+};
+
+/* The offset of a plug-in context field of the given kind (MainPane, TypeID, Dialog, Session). */
+#define kImageFieldOffset(Kind, field) \
+    (offsetof(ImagePluginContext, field) + 0 * sizeof(ImageFieldCheck::Accept##Kind(&ImagePluginContext::field)))
+
+/* Stops the build when the condition, a constant expression, is false. */
+#define kImageStaticCheck(Name, condition) typedef char ImageStaticCheck##Name[(condition) ? 1 : -1]
+
+/* A row of the main key table. */
+#define kImageMainKeyRow(typeID, Variant) {typeID, #Variant, ImageMain##Variant##QueryInterface}
+
+/* A row of a dialog item table: the window is the prefix and the variant, the operations are
+ * those of the function family for the variant; salvage may be NULL. */
+#define kImageDialogItemRow(typeID, Variant, windowPrefix, Family, salvage) \
+    {typeID, #Variant, kImageNibName, windowPrefix #Variant, Family##Variant##DlgQueryInterface, salvage, NULL}
+
+/* A quality-adjustment row; each of these variants rescues its settings from the ticket. */
+#define kImageQualityAdjustmentRow(typeID, Variant)                          \
+    kImageDialogItemRow(typeID, Variant, "QualitySet", QualityAdjustment,    \
+                        QualityAdjustment##Variant##DlgSalvageDataFromJobTicketArgument)
+
+/* A row of the group table: Group names the ID, the section key and the item table, field is
+ * the stem of the group's two context fields. */
+#define kImageUIGroupRow(Group, field)                                                      \
+    {kImageGroup##Group, #Group, kImageFieldOffset(TypeID, field##TypeID),                  \
+     kImageFieldOffset(Dialog, field##Dialog), kImageRows(kImage##Group##Items), kImage##Group##Items}
+
 /* The terminator of every dialog item table. */
 #define kImageNoDialogRow {0, kCorePluginNoVariant, NULL, NULL, NULL, NULL, NULL}
 
 const PluginItemEntry kImageMainKeyTable[] = {
-    {1, "1MP", ImageMain1MPQueryInterface},
-    {2, "2M", ImageMain2MQueryInterface},
-    {3, "3M", ImageMain3MQueryInterface},
+    kImageMainKeyRow(1, 1MP),
+    kImageMainKeyRow(2, 2M),
+    kImageMainKeyRow(3, 3M),
 };
 
 static const DialogItemEntry kImageQualityAdjustmentItems[] = {
-    {1, "1M", kImageNibName, "QualitySet1M", QualityAdjustment1MDlgQueryInterface,
-     QualityAdjustment1MDlgSalvageDataFromJobTicketArgument, NULL},
-    {2, "2M", kImageNibName, "QualitySet2M", QualityAdjustment2MDlgQueryInterface,
-     QualityAdjustment2MDlgSalvageDataFromJobTicketArgument, NULL},
-    {3, "3M", kImageNibName, "QualitySet3M", QualityAdjustment3MDlgQueryInterface,
-     QualityAdjustment3MDlgSalvageDataFromJobTicketArgument, NULL},
+    kImageQualityAdjustmentRow(1, 1M),
+    kImageQualityAdjustmentRow(2, 2M),
+    kImageQualityAdjustmentRow(3, 3M),
     kImageNoDialogRow,
 };
 
 static const DialogItemEntry kImageProfileManageItems[] = {
-    {4, "1M", kImageNibName, "ProfileManage1M", Profile1MDlgQueryInterface, NULL, NULL},
+    kImageDialogItemRow(4, 1M, "ProfileManage", Profile, NULL),
     kImageNoDialogRow,
 };
 
 /* Row order is the order of processing, not ID order. */
 const UIGroupEntry kImageUIGroups[] = {
-    {kImageGroupQualityAdjustment, "QualityAdjustment", offsetof(ImagePluginContext, qualityAdjustmentTypeID),
-     offsetof(ImagePluginContext, qualityAdjustmentDialog), kImageRows(kImageQualityAdjustmentItems),
-     kImageQualityAdjustmentItems},
-    {kImageGroupProfileManage, "ProfileManage", offsetof(ImagePluginContext, profileManageTypeID),
-     offsetof(ImagePluginContext, profileManageDialog), kImageRows(kImageProfileManageItems), kImageProfileManageItems},
+    kImageUIGroupRow(QualityAdjustment, qualityAdjustment),
+    kImageUIGroupRow(ProfileManage, profileManage),
 };
+
+/* The skeleton finds the main pane at the start of the context and takes a limited number of
+ * groups; the main key table has one row per variant of ImageMain.h. */
+kImageStaticCheck(MainPaneFirst, kImageFieldOffset(MainPane, main) == 0);
+kImageStaticCheck(GroupCount, kImageRows(kImageUIGroups) <= kCorePluginMaxGroups);
+kImageStaticCheck(MainVariantCount, kImageRows(kImageMainKeyTable) == kImageMainVariantCount);
 
 static OSStatus ImageCreateProfileContext(void *context, PMPrintSession session);
 static void ImageEmbedDetailView(void *context, ControlRef detailBox, PMPrintSession session);
@@ -59,14 +98,21 @@
     "Vividry",
     kImageNibName,
     sizeof(ImagePluginContext),
-    offsetof(ImagePluginContext, session),
+    kImageFieldOffset(Session, session),
     kImageMainKeyTable,
     kImageRows(kImageMainKeyTable),
     kImageUIGroups,
     kImageRows(kImageUIGroups),
     kCorePluginLoadSaveDialogs | kCorePluginSummaryDialogs | kCorePluginEmptyTableForMissing,
-    {ImageCreateProfileContext, NULL, ImageEmbedDetailView, ImageFinalizeDetailView, ImageReleaseProfileContext,
-     ImageLoadProfileContext, NULL},
+    {
+        ImageCreateProfileContext,  /* CreateBeforeMain */
+        NULL,                       /* CreateAfterMain */
+        ImageEmbedDetailView,       /* EmbedDetail */
+        ImageFinalizeDetailView,    /* FinalizeDetail */
+        ImageReleaseProfileContext, /* ReleaseExtra */
+        ImageLoadProfileContext,    /* LoadBefore */
+        NULL,                       /* OnOK */
+    },
 };
 
 /*
